The body of `rvi` mixes two jobs: deciding which length and scalar apply, and working out the index from the close. The two smoothed halves are written out twice, and the default length 14 and scalar 100 appear both in the parameter table and as bare numbers in the body, so they can drift apart. Separate the calculation from the argument handling and keep each default value in one place in the code. Callers must notice nothing: values, column name, signature and errors stay as they are.

`rvi` currently does everything in one run. It reads the length and the scalar from the call's keywords, applies the fallbacks, returns None for a frame that is too short, and then carries on with the arithmetic: the standard deviation, the signs of the changes, two smoothed products and the final ratio. Nothing marks where the rules about arguments end and the definition of the index begins. That boundary matters here, because the function has to reproduce pandas_ta's operations in a fixed order, and a reader checking that order first has to step past the keyword handling.

Two smaller faults come with this. `pos_avg` and `neg_avg` are made by two long lines that differ only in the index into `signs`, so a correction to one half could easily miss the other. The default values are also stated twice: `param::integer("length", 14)` and `param::number("scalar", 100.0)` in the table, and `14` and `integer(100)` in the body. If someone changed the table alone, omitting the length would give the new default while passing 0 would still give 14, and nothing would fail to compile.

I want the calculation in its own function, taking a source Series, the length, the scalar and the call, and the product-then-`ema` step in a small helper used for both halves. `rvi` then keeps the checks, the fallbacks, the early None and the naming of the result. I considered a helper for the scalar rule too, but it is three lines used once, and it reads well next to the length rule. Offering more modes through new parameters would be a different matter: the engine keeps `inplace` last, so a new parameter in the table would shift it for anyone passing it by position.

The defaults become two named constants, used by the table and by the fallbacks. The type of the scalar needs care. The fallback today is a Python int made by `integer(100)`, while the table's default is a float. I keep that difference by giving the constant an integer type: `integer(kDefaultScalar)` still makes an int, and `param::number` converts the same constant to 100.0. The help text is made of string literals, so it cannot take the constants, and the comment above them says that it spells the values out.

The order of interpreter calls has to survive, because it decides both the last digits of the values and which error surfaces first. The standard deviation still comes first, then `unsigned_differences`, then the lookup of `ema`, then the first sign's product and its smoothing, then the second's. After that come the multiplication by the scalar, the sum of the halves and the in-place division. The sum gets a local of its own, but it is still computed after the scaled numerator, as it is now. Both `ema` calls still go through `call_quietly`.

Some inputs show that the results hold. With length 0 and scalar -1.0, the present lines take 14 and the int 100, after `check_no_error` has confirmed that -1.0 is a real value, and the column is named `RVI_14`; the new lines choose the same through the constants. With length 5 and scalar 50.0, both forms use 5 and 50.0. On a row where the smoothed halves are 0.3 and 0.1 and the scalar is 100, both give 100 * 0.3 / 0.4, which is 75. A row where both halves are 0 still divides zero by zero in pandas, so that case does not move either.

Since this is a restructuring, a test should pin equality, not new behaviour. The useful cases are the default call, a length of 0 and a scalar of 0.0 or -1.0 compared with that default call, and a frame with fewer rows than the length, for which the hook still returns None before any calculation starts. Comparing values exactly, not within a tolerance, would also catch an accidental reordering of the arithmetic.

@@ -8,6 +8,31 @@
 
 const Name n_unsigned_differences("unsigned_differences"), n_ema("ema"), n_amount("amount"), n_length("length");
 
+// The defaults of the table below, which are also what an out-of-range length or scalar is taken
+// as (the scalar as an int there). The help text spells them out.
+constexpr int64_t kDefaultLength = 14;
+constexpr int64_t kDefaultScalar = 100;
+
+// One half of the deviation: `sign` times `std`, smoothed by `ema` over `length`.
+Ref smoothed_half(const Ref& ema, const Ref& sign, const Ref& std, const Ref& length) {
+  return call_quietly(ema, {check(PyNumber_Multiply(sign.get(), std.get()))}, {{n_length, length}});
+}
+
+// The index of one source Series, its arguments already settled and its result not yet named:
+// scalar * rising / (rising + falling). The order of the operations is pandas_ta's.
+Ref rvi_of(IndicatorCall& c, const Ref& source, const Ref& length, const Ref& scalar) {
+  Ref std = pandas2::ta_stdev(c, source, length, -1);
+  Ref signs[2];
+  unpack_exact(call_quietly(pandas2::ta_function(c, n_unsigned_differences), {source}, {{n_amount, integer(1)}}).get(),
+               signs, 2);
+  Ref ema = pandas2::ta_function(c, n_ema);
+  Ref rising = smoothed_half(ema, signs[0], std, length);
+  Ref falling = smoothed_half(ema, signs[1], std, length);
+  Ref scaled = check(PyNumber_Multiply(scalar.get(), rising.get()));
+  Ref total = check(PyNumber_Add(rising.get(), falling.get()));
+  return check(PyNumber_InPlaceTrueDivide(scaled.get(), total.get()));
+}
+
 // pandas_ta's rvi in its plain mode (the refined modes that read high and low are not offered):
 // the standard deviation of the close from pandas 2's window moments (indicator/pandas2.hpp),
 // split by the sign of each change, each half smoothed by pandas_ta's ema, with the same pandas
@@ -16,22 +41,14 @@
 Ref rvi(IndicatorCall& c) {
   pandas2::check_series(c, "rvi", {"close"}, {"high", "low"}, "length");
   const Ref& close = c.args.at(0);
-  const int64_t length = pandas2::ta_int(pandas2::keyword(c, "length"), 0, 14);
+  const int64_t length = pandas2::ta_int(pandas2::keyword(c, "length"), 0, kDefaultLength);
   const double given = PyFloat_AsDouble(pandas2::keyword(c, "scalar"));
   if (given == -1.0) check_no_error();
-  Ref scalar = given > 0 ? floating(given) : integer(100);
+  Ref scalar = given > 0 ? floating(given) : integer(kDefaultScalar);
   if (!pandas2::long_enough(close, length)) return none();
   Ref length_value = integer(length);
 
-  Ref std = pandas2::ta_stdev(c, close, length_value, -1);
-  Ref signs[2];
-  unpack_exact(call_quietly(pandas2::ta_function(c, n_unsigned_differences), {close}, {{n_amount, integer(1)}}).get(),
-               signs, 2);
-  Ref ema = pandas2::ta_function(c, n_ema);
-  Ref pos_avg = call_quietly(ema, {check(PyNumber_Multiply(signs[0].get(), std.get()))}, {{n_length, length_value}});
-  Ref neg_avg = call_quietly(ema, {check(PyNumber_Multiply(signs[1].get(), std.get()))}, {{n_length, length_value}});
-  Ref result = check(PyNumber_Multiply(scalar.get(), pos_avg.get()));
-  result = check(PyNumber_InPlaceTrueDivide(result.get(), check(PyNumber_Add(pos_avg.get(), neg_avg.get())).get()));
+  Ref result = rvi_of(c, close, length_value, scalar);
   pandas2::set_name(result, pandas2::numbered_name("RVI_", length));
   return result;
 }
@@ -41,7 +58,8 @@
 const IndicatorDecl kRvi{
     "rvi",
     Style::Append,
-    {param::columns({"CLOSE", "HIGH", "LOW"}), param::integer("length", 14), param::number("scalar", 100.0)},
+    {param::columns({"CLOSE", "HIGH", "LOW"}), param::integer("length", kDefaultLength),
+     param::number("scalar", kDefaultScalar)},
     Help{"RVI (Relative Volatility Index) 지표. RSI와 달리 표준편차를 누적.",
          {"- STD = 첫 번째 입력 컬럼의 length 구간 표준편차",
           "- 값이 오른 날의 STD는 상승(UP), 내린 날의 STD는 하락(DOWN)으로 셈",
